The colour fit of the seam check does far more arithmetic than its results need. Judging a ring puts every pixel of a neighbour's edge strips through the fitted curve channel by channel, although a channel has only 256 levels. Gathering samples divides by alpha even where the sample is fully opaque, and resamples the neighbour's edge even when the group's side has no opaque sample. Parabolas are also fitted for rings that a later channel rejects. Please make this path cheaper, with exactly the same fits, acceptance decisions and mapped colours as today.

The work here falls into two parts: FitRing collects samples along a ring and fits them, and MappedForward then recolours a neighbour's edges so that the ring can be judged. The colour check calls FitRing for rings that RingMostlyBad lets through, and calls MappedForward on the edges of the tile across a seam. Both therefore run once per candidate or once per seam, not once per check, and waste inside them is multiplied. I have no timings, so I rank the costs by counting operations.

MappedForward is the clearest case. For each pixel of all four strips it loops over three channels, extracts the level, divides it by 255, evaluates the parabola, clamps the result and calls std::lround. The input of all that is one 8-bit level and the coefficients in fit.curve[c], which do not change during the call. The same few answers are therefore computed again and again.

The numbers make the gap plain. Take a 256 by 256 picture with strips five lines deep, which is what EDGE_DEPTH gives. The four strips hold 5120 pixels, so the present loop makes 15360 curve evaluations. Three tables of 256 entries need 768 evaluations, and after that each pixel costs three lookups and some bit operations. The tables cost less than direct evaluation as soon as the strips hold more than 256 pixels together, and real tile edges are well past that.

I want the table entries to be ready for use, so each one holds the rounded and clamped level already shifted to its channel's position in 0xAARRGGBB. The pixel loop then only combines the alpha bits with three entries. The expression that fills the table is the present one, with the same division by 255.0, the same nesting of the polynomial and the same clamp before std::lround. Each level therefore gets the value it gets now.

An example confirms this. Let every channel's curve be {10, 255, 0}, which adds 10 levels, and take the pixel 0xFF6400FA. Today red 100 becomes 110, green 0 becomes 10, and blue 250 reaches 260 and is cut off at 255, which gives 0xFF6E0AFF. With tables the three entries are 0x6E0000, 0x0A00 and 0xFF, and together with the alpha bits they give the same 0xFF6E0AFF.

The tables could be built once per fit and shared by all seams of a ring, which would save still more. That would need either a new member in ColourFit or a different signature for MappedForward, and both are declared in the header that the colour check relies on. Building 768 entries per call is already a small fraction of the present work, so I keep the interface as it is and the tables local to the call.

AddSeamSamples has a different kind of waste. It recovers each colour from its premultiplied form with channel * 255.0 / alpha, on both sides and for three channels, which makes six divisions for a sample that passes the alpha test. Where alpha is exactly 255 that division changes nothing. The channel is a float with 24 significant bits, so its product with 255.0 is exact in double, and dividing by 255 returns the original value exactly. Skipping the division there is an identity and not an approximation.

For instance, a channel of 100 at alpha 255 is now computed as 25500 / 255, which is 100, and the shortcut returns 100 directly. A channel of 80 at alpha 204 gives 20400 / 204, also 100, and it must still take the division. I compare alpha with 255 by equality for that reason: a tolerance would let slightly translucent samples through uncorrected and would move the sums. Multiplying by one reciprocal per sample is the other obvious idea, but it rounds differently from a division and could shift a fitted gain in its last bits, so I reject it.

Two smaller savings belong to the same function. The neighbour's level x is computed before the group's level y is tested against CUT_OFF_LOW and CUT_OFF_HIGH, so a cut-off channel pays for a value that is thrown away; x can simply wait until y has passed. And the loop skips every sample whose own side has alpha below 128, so if the group's resampled edge has no opaque sample at all, resampling the facing edge contributes nothing. Checking the first result before asking for the second avoids that call. ResampleEdge takes its edges as const and returns a fresh vector, so leaving out the call should have no other effect.

In FitRing, each channel gets its line and then immediately its parabola. When red and green pass but the blue gain lies outside GAIN_MIN to GAIN_MAX, the function returns false after two parabolas have been solved for nothing. Each of those evaluates one determinant, and three more unless the first is near zero. I fit all three lines first and solve the parabolas only once every channel is accepted. This is the smallest gain of the set, but it costs only a flag per channel that remembers whether the variance was below VARIANCE_MIN.

That split has one side effect to consider: after a false return, fit.curve no longer holds the values of the channels that passed before the rejection. The header promises a fit only on success, and the colour check joins FitRing to what follows with a logical and, so a rejected fit is probably never read. The gains and offsets are still written in the same order as before. On success every field receives the same value as today.

I also considered postponing the cubic and quartic sums until the lines are accepted. That would mean storing the samples or walking them twice, so every accepted ring would pay more in order to make rejected ones cheaper. The terms are only a few multiplications and one division per channel, so I leave the accumulation as it is. The order in which samples are added also stays the same, which matters because floating-point sums depend on it.

The tests should pin down equality, not speed. One should send a strip containing all 256 levels in each channel, with mixed alpha values, through MappedForward and compare it with the directly evaluated curve, using coefficients that clip at both ends. Others should fit a ring with full and partial alpha on either side, a ring whose own edge is fully transparent, which must still return false for too few samples, and a ring that only the blue channel rejects. A flat channel should still get gain 1 and a curve with no quadratic term.

@@ -24,6 +24,12 @@
 // channel holds too little to fit a gain: only the offset is fitted.
 constexpr double VARIANCE_MIN = 4.0;
 
+// A resampled edge sample counts as opaque from this alpha on.
+constexpr float OPAQUE_MIN = 128;
+
+// Levels of an 8-bit colour channel.
+constexpr size_t LEVELS = 256;
+
 // Sums for the least squares line and parabola of the group's edge pixels
 // (y) on the neighbours' facing ones (x), per channel.
 struct FitSums {
@@ -37,6 +43,22 @@
     double xxy[3] = {};
 };
 
+// Whether any of the resampled samples (R, G, B, A each) is opaque.
+bool AnyOpaque(const std::vector<float>& samples) {
+    for (size_t i = 3; i < samples.size(); i += 4) {
+        if (samples[i] >= OPAQUE_MIN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level of a channel premultiplied by alpha. At full alpha the channel is
+// its own level, exactly what the division would give, so none is made.
+double LevelOf(float channel, float alpha) {
+    return alpha == 255.0f ? channel : channel * 255.0 / alpha;
+}
+
 // Adds the samples of one ring seam that are opaque on both sides, resampled
 // over the span the two edges share, colours taken back from premultiplied.
 void AddSeamSamples(const Layout& layout, const RingSeam& seam, FitSums& sums) {
@@ -44,18 +66,21 @@
     const TileEdges& theirs = EdgesAt(layout, seam.n.tile);
     const int32_t count = SharedSamples(mine, seam.n.side, seam.n.span, theirs, seam.n.otherSpan);
     const std::vector<float> a = ResampleEdge(mine, seam.n.side, seam.n.span, count, 1);
+    if (!AnyOpaque(a)) {
+        return; // no sample can count, whatever the neighbour's edge holds
+    }
     const std::vector<float> b =
         ResampleEdge(theirs, OppositeSide(seam.n.side), seam.n.otherSpan, count, 1);
     for (size_t i = 0; i < a.size(); i += 4) {
-        if (a[i + 3] < 128 || b[i + 3] < 128) {
+        if (a[i + 3] < OPAQUE_MIN || b[i + 3] < OPAQUE_MIN) {
             continue;
         }
         for (size_t c = 0; c < 3; ++c) {
-            const double y = a[i + c] * 255.0 / a[i + 3];
-            const double x = b[i + c] * 255.0 / b[i + 3];
+            const double y = LevelOf(a[i + c], a[i + 3]);
             if (y < CUT_OFF_LOW || y > CUT_OFF_HIGH) {
                 continue; // cut off at black or white: its true level is unknown
             }
+            const double x = LevelOf(b[i + c], b[i + 3]);
             sums.count[c] += 1;
             sums.x[c] += x;
             sums.y[c] += y;
@@ -93,6 +118,25 @@
             det(n, s1, t0, s1, s2, t1, s2, s3, t2) / d};
 }
 
+using LevelTable = std::array<uint32_t, LEVELS>;
+
+// What fit's curve makes of every level, per channel: cut off at black and
+// white, rounded, and shifted to the channel's place in 0xAARRGGBB.
+std::array<LevelTable, 3> ForwardLevels(const ColourFit& fit) {
+    std::array<LevelTable, 3> levels;
+    for (size_t c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * static_cast<int>(c);
+        const std::array<double, 3>& k = fit.curve[c];
+        for (size_t level = 0; level < LEVELS; ++level) {
+            const double u = static_cast<double>(level) / 255.0;
+            const double forward = k[0] + u * (k[1] + u * k[2]);
+            levels[c][level] =
+                static_cast<uint32_t>(std::lround(std::clamp(forward, 0.0, 255.0))) << shift;
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 // The line per channel through the ring's samples; false when there are too
@@ -102,6 +146,7 @@
     for (const RingSeam& seam : ring) {
         AddSeamSamples(layout, seam, sums);
     }
+    bool flat[3] = {}; // too little variance for a gain
     for (size_t c = 0; c < 3; ++c) {
         const double count = sums.count[c];
         if (count < SAMPLES_MIN) {
@@ -111,14 +156,18 @@
         const double meanY = sums.y[c] / count;
         const double varX = sums.xx[c] / count - meanX * meanX;
         const double covXY = sums.xy[c] / count - meanX * meanY;
-        fit.gain[c] = varX < VARIANCE_MIN ? 1.0 : covXY / varX;
+        flat[c] = varX < VARIANCE_MIN;
+        fit.gain[c] = flat[c] ? 1.0 : covXY / varX;
         if (fit.gain[c] < GAIN_MIN || fit.gain[c] > GAIN_MAX) {
             return false;
         }
         fit.offset[c] = meanY - fit.gain[c] * meanX;
-        fit.curve[c] = varX < VARIANCE_MIN
-                           ? std::array<double, 3>{fit.offset[c], fit.gain[c] * 255.0, 0}
-                           : ParabolaOf(sums, c, fit.gain[c], fit.offset[c]);
+    }
+    // The parabolas only once all three lines are plausible: a ring rejected
+    // on its last channel needs none.
+    for (size_t c = 0; c < 3; ++c) {
+        fit.curve[c] = flat[c] ? std::array<double, 3>{fit.offset[c], fit.gain[c] * 255.0, 0}
+                               : ParabolaOf(sums, c, fit.gain[c], fit.offset[c]);
     }
     return true;
 }
@@ -126,19 +175,14 @@
 // The edges with every pixel's colour put through fit's curve, cut off at black and
 // white: the neighbours as they would be in the group's colours.
 TileEdges MappedForward(const TileEdges& edges, const ColourFit& fit) {
+    // The strips hold far more pixels than a channel has levels, so the curve
+    // is worked out once per level and looked up per pixel.
+    const std::array<LevelTable, 3> levels = ForwardLevels(fit);
     TileEdges mapped = edges;
     for (std::vector<uint32_t>& strip : mapped.strips) {
         for (uint32_t& pixel : strip) {
-            uint32_t out = pixel & 0xFF000000;
-            for (size_t c = 0; c < 3; ++c) {
-                const int shift = 16 - 8 * static_cast<int>(c);
-                const double value = ((pixel >> shift) & 0xFF);
-                const double u = value / 255.0;
-                const std::array<double, 3>& k = fit.curve[c];
-                const double forward = k[0] + u * (k[1] + u * k[2]);
-                out |= static_cast<uint32_t>(std::lround(std::clamp(forward, 0.0, 255.0))) << shift;
-            }
-            pixel = out;
+            pixel = (pixel & 0xFF000000) | levels[0][(pixel >> 16) & 0xFF] |
+                    levels[1][(pixel >> 8) & 0xFF] | levels[2][pixel & 0xFF];
         }
     }
     return mapped;
